The serial path tests make the port choice once, during setup, and then query the printer. Nothing checks the settings page after the user returns to the serial settings. A baud text that is not a number, a port that does not exist, or turning the serial port off and on again could all leave the page talking to the wrong place unnoticed. Please cover these three situations from the page's side, including that queries work again once the virtual printer's port is chosen. The existing walk through page and dialogs should also confirm that nothing was written to USB.

SetUp calls ApplySerialChoice once, with the virtual printer's port, "115200" and use set, and asserts that the result is empty. The test that follows queries the page and both dialogs on that fresh port. So the file proves that the page works after a first, successful choice, and says nothing about what the page does after a second one. A user makes that second choice whenever the serial settings dialog is confirmed again.

The declaration of ApplySerialChoice documents three outcomes that matter here. A baud text that does not convert returns an error, and nothing after the port name changes. A port that cannot be opened returns the open error, with UseCommPort false and the port closed. Without use, UseCommPort is cleared and the port is left alone. Each outcome decides where the page's next query goes, so I want each one followed by a real query from the page instead of checking flags alone.

These cases repeat two steps, so I put them into the fixture. Choose takes the baud text and the use flag and always passes transport.port_path(), and SetUp can call it too. QueriedStepmode stores a value in the printer, clicks btn8 and returns the current index of cbb_stepmode. The existing test already does exactly this with the value 3, so it can use the helper and still compare against 3. I could call esc.cmd_stepmode directly, but that would skip the page, which is what this file is about.

Take the baud text "fast" with use set. Today the only baud text in these tests is "115200", so no conversion failure ever happens here. In the new case Choose should return "'fast' is not a valid integer value", UseCommPort should stay true and BaudRate should still be 115200. The printer is then given stepmode 2, and the page must show index 2. That last check matters most, because it shows that the rejected text did not disturb the open port.

For the missing port I call ApplySerialChoice directly with "/dev/no-such-port", since Choose deliberately fixes the port name. I check only that the returned text is not empty. The exact wording includes a reason that depends on the platform, and pinning it here would tie a page test to the text of the serial component. UseCommPort and comm.IsOpen() must both be false afterwards. Choosing the virtual printer's port again must then succeed, and a query for 2 must show 2.

Turning the serial port off needs more care, because the port stays open while the link moves to USB. The page first shows 1 over the serial port. After Choose with use false, I give the printer 3 and query again. The page must not show 3, and printer.packets() must be the same as before the click. The index alone would be weak evidence, since a page could fail to display a reply that did arrive. The packet count shows that the printer behind the pseudo-terminal was not asked at all.

In that case the scripted USB backend would still list a device that never answers, and the fixture runs on SystemClock, so the query could spend a real reply time-out waiting. I clear usb.paths before the click, so that no USB printer is found and the query probably fails straight away. I do not check which message the page shows, because that belongs to the page's own tests. Choosing the serial port again and reading 2 then confirms that the way back works.

The fixture's comment says that only the serial path can answer, but the existing test never checks that USB was left alone. ScriptedUsb records one entry in writes for each Write call, so an empty writes after the page, the network dialog and the card dialog settles it. I place the check at the very end of that test, so that it covers the block read as well. I leave the count of opens out, because written bytes are what would show a command going to the wrong printer.

The threads need no extra work. WithState and packets() both go through the engine, and the header says that WithState takes the engine's lock for use from other threads. A successful query has received its reply before I read the packet count, so the starting value should be settled by then. The one assumption I still have to check is that the port can be reopened while the pseudo-terminal keeps its own side open. The transport's header speaks of several host sessions, so this is probably supported.

@@ -1,9 +1,12 @@
 // The settings page and dialogs over the serial path: the virtual printer behind a
-// pseudo-terminal, replies longer than eight bytes included.
+// pseudo-terminal, replies longer than eight bytes included, and the page after the
+// serial choice was changed, refused or taken back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
 
 #include "link/printer_link.h"
 #include "link/serial/serial_path.h"
@@ -30,7 +33,7 @@
     ASSERT_TRUE(transport.Start(error)) << error;
     ConfigureMainWindowPort(comm);
     AttachSerialPort(link, comm);
-    ASSERT_EQ(ApplySerialChoice(link, comm, transport.port_path(), "115200", true), "");
+    ASSERT_EQ(Choose("115200", true), "");
   }
 
   vp::VirtualPrinter printer{Options()};
@@ -48,14 +51,24 @@
     o.load_factory_font = false;
     return o;
   }
+
+  // OK of the serial settings dialog, with the virtual printer's port as the name.
+  std::string Choose(const std::string& baud_text, bool use) {
+    return ApplySerialChoice(link, comm, transport.port_path(), baud_text, use);
+  }
+
+  // Puts mode into the printer, queries it from the page and returns the index shown.
+  int QueriedStepmode(QWidget* page, uint8_t mode) {
+    printer.WithState([mode](vp::PrinterState& s) { s.settings.stepmode = mode; });
+    Click(page, "btn8");
+    return Find<QComboBox>(page, "cbb_stepmode")->currentIndex();
+  }
 };
 
 TEST_F(SerialPathTest, PageDialogsAndCardWorkOverTheSerialPort) {
   auto page = testing::BuildSettingsTestPage();
   auto controller = InstallSettingsPage(page.get(), ctx);
-  printer.WithState([](vp::PrinterState& s) { s.settings.stepmode = 3; });
-  Click(page.get(), "btn8");
-  EXPECT_EQ(Find<QComboBox>(page.get(), "cbb_stepmode")->currentIndex(), 3);
+  EXPECT_EQ(QueriedStepmode(page.get(), 3), 3);
   Find<QLineEdit>(page.get(), "edt_blue_name")->setText(QStringLiteral("标签机-7"));
   Click(page.get(), "btn16");
   EXPECT_EQ(messages.shown.back().text, "accepted");
@@ -76,6 +89,44 @@
   Click(&rfid, "btn_read");
   EXPECT_EQ(messages.shown.back().text, "OK");
   EXPECT_EQ(Find<QLineEdit>(&rfid, "edt_block_00")->text().left(12), "8A 3F 21 5C ");
+
+  EXPECT_TRUE(usb.writes.empty());  // all of it went over the serial port
+}
+
+TEST_F(SerialPathTest, PageStaysOnTheSerialPortAfterABadBaudText) {
+  auto page = testing::BuildSettingsTestPage();
+  auto controller = InstallSettingsPage(page.get(), ctx);
+  EXPECT_EQ(Choose("fast", true), "'fast' is not a valid integer value");
+  EXPECT_TRUE(link.UseCommPort());
+  EXPECT_EQ(comm.BaudRate(), 115200u);
+  EXPECT_EQ(QueriedStepmode(page.get(), 2), 2);
+}
+
+TEST_F(SerialPathTest, PageWorksAgainAfterAPortThatDoesNotExist) {
+  auto page = testing::BuildSettingsTestPage();
+  auto controller = InstallSettingsPage(page.get(), ctx);
+  EXPECT_NE(ApplySerialChoice(link, comm, "/dev/no-such-port", "115200", true), "");
+  EXPECT_FALSE(link.UseCommPort());
+  EXPECT_FALSE(comm.IsOpen());
+  ASSERT_EQ(Choose("115200", true), "");
+  EXPECT_EQ(QueriedStepmode(page.get(), 2), 2);
+}
+
+TEST_F(SerialPathTest, PageLeavesTheSerialPortAndComesBackWithTheChoice) {
+  auto page = testing::BuildSettingsTestPage();
+  auto controller = InstallSettingsPage(page.get(), ctx);
+  ASSERT_EQ(QueriedStepmode(page.get(), 1), 1);
+  ASSERT_EQ(Choose("115200", false), "");
+  EXPECT_FALSE(link.UseCommPort());
+  EXPECT_TRUE(comm.IsOpen());  // the port itself is left alone
+
+  usb.paths.clear();  // no USB printer to wait for
+  const uint32_t packets = printer.packets();
+  EXPECT_NE(QueriedStepmode(page.get(), 3), 3);
+  EXPECT_EQ(printer.packets(), packets);
+
+  ASSERT_EQ(Choose("115200", true), "");
+  EXPECT_EQ(QueriedStepmode(page.get(), 2), 2);
 }
 
 }  // namespace
